The paint tests only load levels where `ClrScript` paints its default slot, the body's third material. A scene may also give `paintSlot` for models whose paint sits elsewhere, and no test here does so. A mistake in that setting would therefore go unnoticed.

Please cover it: a slot in the middle, the first and last slot, a value below zero, and a slot past the end of the body. Also show that the chosen colour carries over to a level with a different slot. The checks should look at all the body's slots, not just the painted one.

`paintScene` builds one fixed scene. Its `ClrScript` component gets `red`, `brown` and `TrainBody`, and nothing else, and `loadLevel` loads exactly that scene. Any test that goes through `loadLevel` therefore sees the script with its default slot, index 2, which is what the comment above `paintScene` describes.

The script itself has one more setting. Its header says that the paint is the body's third material unless the scene gives `paintSlot`, and it turns the signed value into an index with `std::max<int32_t>(paintSlot, 0)`. That is behaviour level data can rely on, so it deserves a test. If the field stopped being read, or one code path went back to the constant 2, a scene with the default slot would look just the same.

The scene needs to vary in one component only. I give `paintScene` an optional set of `ClrScript` fields, empty by default, and merge it over the usual three with `update`. `loadLevel` takes the same argument and passes it on. Calls without an argument build the scene they build today, so the present tests keep their input.

The alternative is to patch the finished JSON by index, as in `scene["objects"][1]["components"][0]`. That suits a single test, but here several tests need it, and each would have to know where `ClrScript` sits in the nested arrays. A test that says `loadLevel({{"paintSlot", 1}})` shows its whole point in one line. I also considered setting the public member `paintSlot` on the component after loading, but `start` has probably run by then, and it would skip the scene reader, which is half of what I want to cover.

Checking one slot is too weak for this feature. Suppose the script painted both the given slot and slot 2: a check on the given slot alone would pass. So I want one expectation that walks all five slots of "prado" and requires the paint in one of them and glass in the rest. It first asserts that the body still has five materials, so a list that grew or shrank fails with a clear message.

Take `paintSlot` 1 as an example. In today's scene the field is absent, so the body ends up as glass, glass, red, glass, glass. With the field set to 1 it should be glass, red, glass, glass, glass, and after one call of `clr` the red in slot 1 becomes brown while slot 2 stays glass. A second call brings red back and clears `pradoclr`. The same test also checks that "range" still has red in slot 4, because the setting belongs to one script and must not reach the other.

The ends of the list are where an index check tends to be off by one. Slots 0 and 4 are both valid for a body with five materials, so a loop loads the level with each and expects red there. Zero matters for a second reason as well: code that treated 0 as "not given" would fall back to slot 2, and the walk over all slots would show it.

Below zero, the header's `std::max` gives 0, so a scene with -1 should paint the first material. I press the button in that test too, because painting at the start of the level and repainting on a press are two moments at which the index is used. Both should agree on slot 0.

Slot 5 is the first one past the end. I expect the body to keep five glass materials after loading and also after a press. The script keeps a flag for whether it found a paintable body, so a press on an unpainted one should do nothing to the materials. I do not assert the log text or `pradoclr` there, since I have only inferred those details for `ClrScript` and would need to check them first.

The colour and the slot have different lifetimes. `pradoclr` is static and lasts for the run of the application, while `paintSlot` is an ordinary field that comes with each scene. The test for this chooses brown in a level with the default slot and then loads one with slot 3. The result should be brown in slot 3 and glass in slot 2. After `restartGame` the same level should show red in slot 3. That catches a script that stores the painted position together with the choice.

Some comments need to follow. The one above `paintScene` states material 2 as a fixed fact, and the one about the five slots says that the two scripts paint slots 2 and 4. Both should say that the first of these can be moved. The overview at the top of the file explains how the colour outlives a load, so it is the right place to add that the slot does not.

I leave `ClrScriptRange` with its fixed scene fields. I know of the `paintSlot` setting only for `ClrScript`, and a test that assumed the same field on the other script would rest on a guess. Its body still serves a purpose in the first new test, as the one that must not change. Nothing outside the tests has to move: the field, the static flag and `clr` already exist, and the extra fields travel through the same JSON that the scene uses now.

@@ -16,7 +16,8 @@
 // tests place tagged objects around the origin and compare the direction the arrow faces. The
 // light and paint tests call the methods behind the buttons and read active flags or material
 // names. Paint choice lives in static flags, so it carries over from one level load to the next
-// within a test, until restartGame clears it.
+// within a test, until restartGame clears it. The painted slot does not carry over: it is part of
+// the scene, and a test may give ClrScript another one with each load.
 json tagged(const std::string& id, const std::string& tag, json position) {
     return object(id, {{"tag", tag}, {"position", position}});
 }
@@ -124,22 +125,23 @@
     EXPECT_FALSE(active("n2"));
 }
 
-// Two bodies: one painted red/brown in material 2, one red/black in material 4.
-json paintScene() {
+// Two bodies: one painted red/brown in material 2, one red/black in material 4. `clrFields` are
+// extra scene fields for ClrScript, such as a "paintSlot" that moves the red/brown paint.
+json paintScene(const json& clrFields = json::object()) {
     json materials = json::array();
     for (const char* m : {"paint/red", "paint/brown", "paint/black", "paint/glass"})
         materials.push_back({{"name", m}, {"color", {1, 1, 1, 1}}});
-    // Five slots, indices 0 to 4, because the two scripts paint slots 2 and 4. All hold glass at
-    // first, so a painted slot stands out.
+    json clr = {{"red", "paint/red"}, {"brown", "paint/brown"}, {"TrainBody", "prado"}};
+    clr.update(clrFields);
+    // Five slots, indices 0 to 4, because the two scripts paint slots 2 and 4 unless `clrFields`
+    // moves the first. All hold glass at first, so a painted slot stands out.
     const json five = {"paint/glass", "paint/glass", "paint/glass", "paint/glass", "paint/glass"};
     return {{"materials", materials},
             {"objects",
              {object("prado", {{"components", {component("MeshRenderer", {{"materials", five}})}}}),
               object("range", {{"components", {component("MeshRenderer", {{"materials", five}})}}}),
               object("paint", {{"components",
-                                {component("ClrScript", {{"red", "paint/red"},
-                                                         {"brown", "paint/brown"},
-                                                         {"TrainBody", "prado"}}),
+                                {component("ClrScript", clr),
                                  component("ClrScriptRange", {{"red", "paint/red"},
                                                               {"black", "paint/black"},
                                                               {"TrainBody", "range"}})}}})}}};
@@ -149,8 +151,14 @@
 // one and check that the other is untouched.
 class Paint : public LevelTest {
 protected:
-    void loadLevel() {
-        ASSERT_TRUE(load(paintScene()));
+    // The body "prado" has `paint` in `slot` and glass in all its other slots.
+    void expectPrado(size_t slot, const std::string& paint) {
+        ASSERT_EQ(comp<engine::MeshRenderer>("prado").materials.size(), 5u);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(paintOf("prado", i), i == slot ? paint : "paint/glass") << "slot " << i;
+    }
+    void loadLevel(const json& clrFields = json::object()) {
+        ASSERT_TRUE(load(paintScene(clrFields)));
         eng().runFrame();
     }
     // at() throws for a slot that does not exist, so a body with too few materials gives a failed
@@ -199,6 +207,58 @@
     loadLevel();
     EXPECT_EQ(paintOf("prado", 2), "paint/red");
     EXPECT_EQ(paintOf("range", 4), "paint/red");
+}
+
+TEST_F(Paint, SceneCanMoveThePaintToAnotherSlot) {
+    loadLevel({{"paintSlot", 1}});
+    expectPrado(1, "paint/red");
+    // The setting belongs to ClrScript alone; the other body keeps its own slot.
+    EXPECT_EQ(paintOf("range", 4), "paint/red");
+
+    auto& prado = comp<game::ClrScript>("paint");
+    prado.clr();
+    expectPrado(1, "paint/brown");
+    EXPECT_TRUE(game::ClrScript::pradoclr);
+    prado.clr();
+    expectPrado(1, "paint/red");
+    EXPECT_FALSE(game::ClrScript::pradoclr);
+}
+
+TEST_F(Paint, FirstAndLastSlotCanHoldThePaint) {
+    // Slot 0 must not be taken for "not given", and slot 4 is the last one the body has.
+    for (const int slot : {0, 4}) {
+        loadLevel({{"paintSlot", slot}});
+        expectPrado(static_cast<size_t>(slot), "paint/red");
+    }
+}
+
+TEST_F(Paint, SlotBelowZeroMeansTheFirst) {
+    loadLevel({{"paintSlot", -1}});
+    expectPrado(0, "paint/red");
+    comp<game::ClrScript>("paint").clr();
+    expectPrado(0, "paint/brown");
+}
+
+TEST_F(Paint, SlotPastTheEndLeavesTheBodyUnpainted) {
+    // Five materials end at slot 4, so slot 5 is the first that is missing: all stay glass.
+    loadLevel({{"paintSlot", 5}});
+    expectPrado(5, "paint/glass");
+    comp<game::ClrScript>("paint").clr();
+    expectPrado(5, "paint/glass");
+}
+
+TEST_F(Paint, ChosenColourMovesToTheSlotOfTheNextLevel) {
+    loadLevel();
+    comp<game::ClrScript>("paint").clr();
+    expectPrado(2, "paint/brown");
+
+    // Only the colour outlives the level; the slot comes from the scene that is loaded now.
+    loadLevel({{"paintSlot", 3}});
+    expectPrado(3, "paint/brown");
+
+    restartGame();
+    loadLevel({{"paintSlot", 3}});
+    expectPrado(3, "paint/red");
 }
 
 TEST_F(Paint, BodyWithTooFewMaterialsIsLoggedAndLeftAlone) {
